The end-to-end test of the static reader appends an archive to the program in just one of the three encodings that the format has, binary. A fault in how the shipped reader unpacks the text or the ascii encoding would pass unnoticed here. Please have the self-extraction test cover all three encodings, and include a stored subfile that holds every byte value. A failure in one encoding should be reported with its format letter and should not hide the others. Also check separately that the program image itself cannot make the signature scan miss an appended archive.

`ExtractsAsASelfExtractingFile` builds an `ArchiveSpec`, fills in `spec.subfiles` and hands it to `tools::WriteArchive`. It never sets `spec.letter`, so the archive gets the writer's default letter, 'C'. That letter is at position 2 among the format letters, which declares the binary encoding of 256 symbols with 8 bits each. The text and ascii encodings therefore never pass through the static program in this test.

Those two encodings are where unpacking is least trivial. Ascii symbols carry 7 bits, and in the text encoding two symbols together carry 13 bits, so the bytes of a subfile do not line up with the symbols that carry them. With 'C', one symbol is exactly one byte, and a mistake in collecting bits across symbol boundaries could remain hidden.

I want the letters to come from the format's own definitions, not from a literal "ABC". `format::EncodingAt` returns an encoding for positions 0, 1 and 2 and `std::nullopt` for the other values of the low three bits, and `format::LetterAt` turns a position into its letter. A loop from 0 to `format::kEncodingMask`, which is 7, therefore yields 'A', 'B' and 'C' today. If an encoding is ever assigned to another of those positions, the test picks it up without further work. Stopping at 7 also keeps the escape bit (8) and the CR/LF bit (16) clear, so the archives need no escape byte. Those bits describe how the symbol table is written, which is a separate question from the encoding.

The existing body already does what each letter needs, so I turn it into a function, `ExpectSelfExtracts`, that takes the letter and assigns it to `spec.letter`. The test keeps its name and calls the function once per letter. A parameterized suite would also work, but it would change the full name of the existing test, and a filter that selects it by that name would then stop matching.

Failure behaviour matters once there is a loop. The body contains `ASSERT_EQ(r.exitCode, 0)`, and a fatal assertion placed directly in a loop would end the whole test at the first bad encoding. Inside a separate void function it returns from that function only, so if 'A' fails, 'B' and 'C' still run. A `SCOPED_TRACE` with the format letter at the top of the function tells the reports apart. Without it, three failures on the same line would look identical.

There is also a way for the loop to prove nothing: an empty list of letters would make the test pass without running the program. I guard against that by requiring `tools::ArchiveSpec{}.letter` to be in the list. This rejects an empty list, and it also pins that the letter covered today stays covered.

The subfiles need one addition. The readme has type 'T' and probably holds only ordinary text characters, so its bytes say little about the eighth bit. The larger subfile does contain varied bytes, computed as `i * i >> 7`, but the LH5 decoder has to run before they can be compared, so a mismatch there could come from either layer. A third subfile with the values 0 to 255, each once, and the writer's default method, STORE, separates the two. If `BYTES.BIN` is wrong, decompression is not involved. I compare it inside `EXPECT_TRUE`, like `DATA.BIN`, because printing binary bytes helps nobody.

The remaining doubt is about the program in front of the archive. The reader finds the archive by scanning from the start of its own file, and a byte that breaks a match is not tried as a new start. If the image ended in 'Q', for example, the scan would have one signature byte matched when the archive's own 'Q' arrives. That byte breaks the match, and the archive is missed. Today this would show up only as a failed extraction, and with three encodings it would show up as three.

`tools::SignatureScan` answers that question directly, so it gets its own test. It returns 6 when the bytes contain a whole signature, and otherwise the number of signature bytes matched at their end. For the image ending in 'Q' just described, it gives 1. Only 0 is acceptable, and since self-extraction already requires that condition, the check should hold for the program as it stands. I also assert first that the image is not empty, because an empty image has nothing to match and would pass without showing anything.

The only other needs are the include of `archive/format.h`, since the test now uses its names directly, and the comment at the top, which should mention the encodings. The writer has to compress the larger subfile once per letter, so the test does roughly three times its present work, which seems acceptable for 200000 bytes. Nothing in the reader or the writer has to change.

@@ -1,7 +1,7 @@
 // The shipped reader is one self-contained program: no program interpreter,
 // no dynamic section, nothing to load from the host. It runs as a
 // self-extracting file (kytmake --sfx uses it) and extracts LH5 and stored
-// subfiles.
+// subfiles from archives in each encoding of the format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "tests/support/run_binary.h"
 #include "tools/kyt_writer.h"
 
@@ -55,7 +56,29 @@
   EXPECT_EQ(std::find(types.begin(), types.end(), kInterpreter), types.end()) << "a program interpreter";
 }
 
-TEST(StaticReader, ExtractsAsASelfExtractingFile) {
+TEST(StaticReader, LeavesTheSignatureScanWithoutAMatch) {
+  const std::string image = ReadFile(kStaticReader);
+  ASSERT_FALSE(image.empty()) << kStaticReader;
+  // 6 would mean a signature inside the program, and 1 to 5 a match begun in its last bytes. In both
+  // cases the reader would miss the archive that follows the program.
+  EXPECT_EQ(tools::SignatureScan(std::vector<std::uint8_t>(image.begin(), image.end())), 0);
+}
+
+// One format letter for each encoding the reader takes. Bits 0-2 of a letter's position declare the
+// encoding, and the positions within that mask declare neither an escape byte nor CR and LF passed
+// over, so these letters need no other setting of the archive.
+std::vector<char> EncodingLetters() {
+  std::vector<char> letters;
+  for (int k = 0; k <= format::kEncodingMask; ++k) {
+    if (format::EncodingAt(k)) letters.push_back(format::LetterAt(k));
+  }
+  return letters;
+}
+
+// Runs the program with an archive of this format letter behind it and checks the extracted files.
+// A failed ASSERT leaves only this function, so the caller still gets to its other letters.
+void ExpectSelfExtracts(char letter) {
+  SCOPED_TRACE(std::string("format letter ") + letter);
   tools::SubfileSpec stored;
   stored.fileName = tools::StoredName("readme", "txt");
   stored.type = 'T';
@@ -67,8 +90,14 @@
   // The product is unsigned and wraps modulo 2^32 from i = 65536 on, which is well defined. The
   // multiplication comes before the shift: i = 20 gives 400 >> 7 = 3.
   for (std::uint32_t i = 0; i < 200000; ++i) packed.data.push_back(static_cast<std::uint8_t>(i * i >> 7));
+  // Every byte value once, stored: a mismatch here is a fault in unpacking the symbols, since no
+  // decompression takes part.
+  tools::SubfileSpec bytes;
+  bytes.fileName = tools::StoredName("bytes", "bin");
+  for (int b = 0; b < 256; ++b) bytes.data.push_back(static_cast<std::uint8_t>(b));
   tools::ArchiveSpec spec;
-  spec.subfiles = {stored, packed};
+  spec.letter = letter;
+  spec.subfiles = {stored, bytes, packed};
   const std::vector<std::uint8_t> archive = tools::WriteArchive(spec);
 
   TempDir dir;
@@ -86,6 +115,15 @@
   EXPECT_EQ(ReadFile(work / "README.TXT"), text);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 200000 binary bytes.
   EXPECT_TRUE(ReadFile(work / "DATA.BIN") == std::string(packed.data.begin(), packed.data.end()));
+  EXPECT_TRUE(ReadFile(work / "BYTES.BIN") == std::string(bytes.data.begin(), bytes.data.end()));
+}
+
+TEST(StaticReader, ExtractsAsASelfExtractingFile) {
+  const std::vector<char> letters = EncodingLetters();
+  // The writer's default letter must be among them. This also rules out an empty list, with which
+  // the loop would check nothing and pass.
+  ASSERT_NE(std::find(letters.begin(), letters.end(), tools::ArchiveSpec{}.letter), letters.end());
+  for (const char letter : letters) ExpectSelfExtracts(letter);
 }
 
 }  // namespace
